The vocabulary tests claim that each list holds its words at the enumerator indexes, but they tie only a few words to their enumerators. If "folder" and "footage" trade places in the item type list, every check still passes, although files would then be read with the wrong meaning. Make the tests check the word of every enumerator for the lists backed by an enumeration, in both directions. The conversions between word and index should also be checked at every index of every list, and a few inner blend mode display names should be spelled out.

The comment above ListsHoldTheirWordsAtTheEnumeratorIndexes says that the last word of every list pins its length and ordering. That is only half true. The size and the last word pin the length, but they say nothing about how the words before the last one are arranged. The test name promises more than its table delivers, and the comment hides the difference.

The itemType row shows the problem. It expects 4 words and "composition" at ItemTypeComposition, which is 3. Suppose the list held "footage", "folder", "solid", "composition", with the first two exchanged. The size is still 4, nameOf still gives "composition" for 3, indexOf still gives 3 for "composition", and removeDuplicates still removes nothing. All the present checks pass, while ItemTypeFolder now maps to "footage".

This matters because the model's values are plain ints, and files and console tools spell them with these words. An exchange of two words therefore breaks nothing at compile time. It would silently give existing documents a different meaning, and a test is the natural place to catch it. The same applies when someone reorders the enumerators and forgets the list.

The blend mode comment has a similar weakness. It says that a shift anywhere in the long list changes some checked word. A shift that runs through to the end does move the last word, but an exchange of two neighbours that are not among the four checked modes goes unnoticed. I want both comments to describe what the table really does, which is to spot-check, and to point to the test that covers the full order.

The fix is a second test that states, for each list backed by an enumeration, every enumerator next to its word. The words follow from the naming rule of the vocabulary header, where an enumerator is its enumeration's name followed by the word. BlendModeColorBurn therefore goes with "colorBurn", and ValueTypeVec2 with "vec2". Nothing has to be guessed.

I considered adding one row per enumerator to the existing cases table. That would repeat the list name, the accessor and the size on every row, and it would rerun the duplicate check each time. It would also not notice a missing row, because nothing there relates the number of rows to the size. A small helper, expectWords, takes the whole sequence for one list and can compare its length with the list.

Another option is to compare each list with a plain list of expected words. This would catch exchanged words, but not a change in the order of the enumerators, because no enumerator would appear in the comparison. Keeping the pair of enumerator and word in EnumWord ties both sides together, so a change on either side alone makes the test fail.

The helper makes four expectations. The size of the list must equal the number of pairs, each enumerator must equal its position in the sequence, nameOf must give the word, and indexOf must give the enumerator back. The position check is what makes the table complete: with consecutive values from 0 and an equal size, no index of the list is left without a pair. If a word is later appended to a list, the size check fails until its pair is added.

With the exchanged item types from above, the new test reports the fault directly. The pair for ItemTypeFolder expects nameOf to give "folder" for 0 but gets "footage", and indexOf gives 1 for "folder" where 0 is expected. ItemTypeFootage fails in the same way with the values reversed. The SCOPED_TRACE with the list name tells the reader which list is meant, since every failure carries the line numbers of the helper.

The lists that serve only as choices have no enumerators in the model, so there is no second side to tie their words to. For them, I extend the loop over the cases table instead. It now walks all the indexes of each list and expects nameOf to give the word stored there and indexOf to return the index. This checks the conversions beyond the one position named in the row, but it does not fix the order of the choice words, and I do not want the comments to claim that it does.

The blend mode display names have a related blind spot. The loop at the end of that test compares blendModeDisplayName with schema::idToDisplayName applied to the word at the same index. If the same two inner modes were exchanged in both tables, each display name would still match its word and the loop would pass. The new test now catches the word side, but I also want the display side anchored on its own, so that the failure names the right table. Writing out "Color Burn" for BlendModeColorBurn and "Linear Light" for BlendModeLinearLight gives two fixed points inside the list.

The existing rows and expectations stay as they are. Some of them, such as the four blend mode rows, overlap with the full table, but they are cheap, and removing them would gain little. The helper uses std::initializer_list, so I include its header next to limits. The cast to qsizetype in the size comparison avoids mixing signed and unsigned operands. The unscoped enumerators convert to int without a cast, as they already do in ListCase.

These are only tests, so nothing changes for users of the model, and the new expectations should hold for the lists as the header describes them. The cost is that adding an enumerator now also means adding a pair here. I find that acceptable, because the words belong to the file format, and a change to them should be deliberate.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace qv::model {
 namespace {
+
+// One enumerator and its word.
+struct EnumWord
+{
+    int value;
+    const char* word;
+};
+
+// Expects the list to hold exactly these words, given in enumerator order. The position check
+// makes sure that no index of the list is left out.
+void expectWords(const char* name, const QStringList& list, std::initializer_list<EnumWord> words)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.size(), static_cast<qsizetype>(words.size()));
+    int position = 0;
+    for (const EnumWord& w : words) {
+        EXPECT_EQ(w.value, position++) << w.word;
+        EXPECT_EQ(nameOf(list, w.value), QString::fromLatin1(w.word));
+        EXPECT_EQ(indexOf(list, QString::fromLatin1(w.word)), w.value) << w.word;
+    }
+}
 
 // One list to check: its expected size and one value together with the word it must map to.
 struct ListCase
@@ -28,11 +50,11 @@
     const char* word;
 };
 
-// The last word of every list pins its length and ordering; a few inner words catch shifts.
+// The size and the last word of every list pin its length; a few inner words are spot checks.
 TEST(VocabularyTest, ListsHoldTheirWordsAtTheEnumeratorIndexes)
 {
-    // Blend modes appear four times so that a shift anywhere in the long list changes some checked
-    // word.
+    // Blend modes appear four times as spot checks along the long list. The full order of the
+    // enum-backed lists is checked in EveryEnumeratorHasItsWord.
     const ListCase cases[] = {
         {"itemType", itemTypeNames(), 4, ItemTypeComposition, "composition"},
         {"footageKind", footageKindNames(), 4, FootageKindAudio, "audio"},
@@ -74,6 +96,11 @@
         // nameOf and indexOf must invert each other at the checked position.
         EXPECT_EQ(nameOf(c.list, c.value), QString::fromLatin1(c.word));
         EXPECT_EQ(indexOf(c.list, QString::fromLatin1(c.word)), c.value);
+        // The same holds at every other index, whatever word stands there.
+        for (int i = 0; i < c.list.size(); ++i) {
+            EXPECT_EQ(nameOf(c.list, i), c.list.at(i)) << i;
+            EXPECT_EQ(indexOf(c.list, c.list.at(i)), i) << i;
+        }
         // removeDuplicates works on a copy and returns the number of words removed, so zero means
         // every word in the list is distinct.
         QStringList unique = c.list;
@@ -86,6 +113,80 @@
     // Each call returns the same address, so the lists are built once and returned by reference.
     EXPECT_EQ(&blendModeNames(), &blendModeNames());
     EXPECT_EQ(&defaultLabelColors(), &defaultLabelColors());
+}
+
+// Two exchanged words keep a list's size and its last word, so each enumerator is spelled out.
+TEST(VocabularyTest, EveryEnumeratorHasItsWord)
+{
+    expectWords("itemType", itemTypeNames(),
+                {{ItemTypeFolder, "folder"}, {ItemTypeFootage, "footage"},
+                 {ItemTypeSolid, "solid"}, {ItemTypeComposition, "composition"}});
+    expectWords("footageKind", footageKindNames(),
+                {{FootageKindVideo, "video"}, {FootageKindStill, "still"},
+                 {FootageKindSequence, "sequence"}, {FootageKindAudio, "audio"}});
+    expectWords("alphaMode", alphaModeNames(),
+                {{AlphaModeIgnore, "ignore"}, {AlphaModeStraight, "straight"},
+                 {AlphaModePremultiplied, "premultiplied"}});
+    expectWords("layerType", layerTypeNames(),
+                {{LayerTypeFootage, "footage"}, {LayerTypeSolid, "solid"},
+                 {LayerTypeText, "text"}, {LayerTypeShape, "shape"},
+                 {LayerTypeNull, "null"}, {LayerTypeAudio, "audio"}});
+    expectWords("blendMode", blendModeNames(),
+                {{BlendModeNormal, "normal"}, {BlendModeDissolve, "dissolve"},
+                 {BlendModeDarken, "darken"}, {BlendModeMultiply, "multiply"},
+                 {BlendModeColorBurn, "colorBurn"}, {BlendModeLinearBurn, "linearBurn"},
+                 {BlendModeDarkerColor, "darkerColor"}, {BlendModeAdd, "add"},
+                 {BlendModeLighten, "lighten"}, {BlendModeScreen, "screen"},
+                 {BlendModeColorDodge, "colorDodge"}, {BlendModeLinearDodge, "linearDodge"},
+                 {BlendModeLighterColor, "lighterColor"}, {BlendModeOverlay, "overlay"},
+                 {BlendModeSoftLight, "softLight"}, {BlendModeHardLight, "hardLight"},
+                 {BlendModeLinearLight, "linearLight"}, {BlendModeVividLight, "vividLight"},
+                 {BlendModePinLight, "pinLight"}, {BlendModeHardMix, "hardMix"},
+                 {BlendModeDifference, "difference"}, {BlendModeExclusion, "exclusion"},
+                 {BlendModeSubtract, "subtract"}, {BlendModeDivide, "divide"},
+                 {BlendModeHue, "hue"}, {BlendModeSaturation, "saturation"},
+                 {BlendModeColor, "color"}, {BlendModeLuminosity, "luminosity"},
+                 {BlendModeStencilAlpha, "stencilAlpha"}, {BlendModeStencilLuma, "stencilLuma"},
+                 {BlendModeSilhouetteAlpha, "silhouetteAlpha"},
+                 {BlendModeSilhouetteLuma, "silhouetteLuma"}, {BlendModeAlphaAdd, "alphaAdd"}});
+    expectWords("trackMatteType", trackMatteTypeNames(),
+                {{TrackMatteTypeNone, "none"}, {TrackMatteTypeAlpha, "alpha"},
+                 {TrackMatteTypeAlphaInverted, "alphaInverted"}, {TrackMatteTypeLuma, "luma"},
+                 {TrackMatteTypeLumaInverted, "lumaInverted"}});
+    expectWords("quality", qualityNames(), {{QualityDraft, "draft"}, {QualityBest, "best"}});
+    expectWords("autoOrient", autoOrientNames(),
+                {{AutoOrientOff, "off"}, {AutoOrientAlongPath, "alongPath"}});
+    expectWords("maskMode", maskModeNames(),
+                {{MaskModeNone, "none"}, {MaskModeAdd, "add"}, {MaskModeSubtract, "subtract"},
+                 {MaskModeIntersect, "intersect"}, {MaskModeLighten, "lighten"},
+                 {MaskModeDarken, "darken"}, {MaskModeDifference, "difference"}});
+    expectWords("shapeType", shapeTypeNames(),
+                {{ShapeTypeGroup, "group"}, {ShapeTypeRectangle, "rectangle"},
+                 {ShapeTypeEllipse, "ellipse"}, {ShapeTypePolystar, "polystar"},
+                 {ShapeTypePath, "path"}, {ShapeTypeFill, "fill"},
+                 {ShapeTypeStroke, "stroke"}, {ShapeTypeGradientFill, "gradientFill"},
+                 {ShapeTypeGradientStroke, "gradientStroke"}, {ShapeTypeTrimPaths, "trimPaths"},
+                 {ShapeTypeRepeater, "repeater"}, {ShapeTypeRoundCorners, "roundCorners"},
+                 {ShapeTypeOffsetPaths, "offsetPaths"}, {ShapeTypeMergePaths, "mergePaths"}});
+    expectWords("valueType", valueTypeNames(),
+                {{ValueTypeScalar, "scalar"}, {ValueTypeAngle, "angle"},
+                 {ValueTypePercent, "percent"}, {ValueTypeVec2, "vec2"}, {ValueTypeVec3, "vec3"},
+                 {ValueTypeColor, "color"}, {ValueTypeBool, "bool"}, {ValueTypeEnum, "enum"},
+                 {ValueTypePath, "path"}, {ValueTypeText, "text"},
+                 {ValueTypeGradient, "gradient"}, {ValueTypeMarker, "marker"},
+                 {ValueTypeLayer, "layer"}, {ValueTypeCustom, "custom"}});
+    expectWords("interpolation", interpolationNames(),
+                {{InterpolationLinear, "linear"}, {InterpolationBezier, "bezier"},
+                 {InterpolationHold, "hold"}});
+    expectWords("kerning", kerningNames(),
+                {{KerningMetrics, "metrics"}, {KerningOptical, "optical"}});
+    expectWords("paragraphAlign", paragraphAlignNames(),
+                {{ParagraphAlignLeft, "left"}, {ParagraphAlignCenter, "center"},
+                 {ParagraphAlignRight, "right"},
+                 {ParagraphAlignJustifyLastLeft, "justifyLastLeft"},
+                 {ParagraphAlignJustifyLastCenter, "justifyLastCenter"},
+                 {ParagraphAlignJustifyLastRight, "justifyLastRight"},
+                 {ParagraphAlignJustifyAll, "justifyAll"}});
 }
 
 TEST(VocabularyTest, WordsAndValuesOutsideAListGiveEmptyOrMinusOne)
@@ -111,6 +212,9 @@
     // The list holds 33 blend modes, so 33 is one past the end and, like -1, has no display name.
     EXPECT_EQ(blendModeDisplayName(33), QString());
     EXPECT_EQ(blendModeDisplayName(-1), QString());
+    // The loop below only compares the two tables with each other, so two inner modes are fixed here.
+    EXPECT_EQ(blendModeDisplayName(BlendModeColorBurn), QStringLiteral("Color Burn"));
+    EXPECT_EQ(blendModeDisplayName(BlendModeLinearLight), QStringLiteral("Linear Light"));
     // Every display name is its file word turned into words, so the two tables stay in step.
     for (int i = 0; i < blendModeNames().size(); ++i)
         EXPECT_EQ(blendModeDisplayName(i), schema::idToDisplayName(blendModeNames().at(i))) << i;
